When the user saves the printout under a name without an extension and the name with ".pdf" added is already taken, the question that appears offers only to replace that file or to cancel. Cancelling abandons the whole save, and the folder and name the user chose are lost. The question should also let the user pick a different name. That should bring the file chooser back in the folder they had reached, suggesting the name that was taken, ".pdf" included. Replacing and cancelling should work as they do now, with Cancel still the default.

askWhereToSave calls chooseFile once and treats the outcome as final. If the chosen name has a suffix, it returns that path with replace set to true, because the chooser has already asked about that exact name. If the name has no suffix, it appends ".pdf" and checks whether that file exists. When it does, replaceConfirmed shows a box with a replace button and Cancel, and anything but the replace button makes askWhereToSave return an empty SaveChoice.

The cause is that replaceConfirmed returns a bool, so it cannot tell "do not overwrite this file" from "do not save at all". Someone who types a short name and learns that it is taken most likely wants the first, yet gets the second. The folder they navigated to is gone too, because chosen is a local of a function that has already returned. The handover and printout delivery code calls askWhereToSave with the documents folder, so even a fresh attempt starts from there again.

I will give the question a third answer and let askWhereToSave loop. The simpler alternative is to make Cancel itself reopen the chooser, but that changes the meaning of an existing button: leaving altogether would then take a second cancel, and any code or test that dismisses the box and expects an empty path would meet another dialog. A separate button leaves Cancel with its present result and its place as the default. The answer becomes a small enum class with Replace, ChangeName and Cancel, and the function is renamed to askAboutReplacing, since it no longer just confirms.

The loop needs chooseFile to accept the suggested name as well as the folder. The comment there says that the two go separately because a portal takes only a name to suggest, so a second parameter passed to selectFile fits, whereas a joined path would not. The first round passes the caller's folder and "Jeerforge insults.pdf", so the chooser opens the first time just as it does today.

For the next round I have to decide between the name as typed and the name with its suffix, and I choose the latter. Suppose the user picks /tmp/out/party while /tmp/out/party.pdf exists. Today the box appears, and Cancel yields an empty path with replace false. With the loop, Cancel still yields that, the replace button still yields /tmp/out/party.pdf with replace true, and the new button reopens the chooser in /tmp/out suggesting party.pdf. If the user accepts that name unchanged, the chooser now sees the real file and can ask about it itself, and the path is returned through the existing suffix branch. Suggesting plain party would hide the collision from the chooser again.

A name that is free behaves as before: /tmp/out/fresh with no fresh.pdf beside it returns /tmp/out/fresh.pdf with replace false, and no question is shown. Cancelling the chooser returns an empty path in any round, so the loop always has a way out. A user who types another taken name without an extension simply gets the question again, about that file.

The new button has ActionRole, because it neither accepts nor rejects the replacement, and QMessageBox still closes when it is clicked. Escape continues to map to the Cancel button, and askAboutReplacing reports every button other than the two it compares as Cancel. The button's label goes through Messages::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so it can be translated in the same context as the other messages. Existing translations probably have no entry for it yet and will show the English text until they do.

SaveChoice and the signature of askWhereToSave stay as they are, so callers need no change. A test should choose a suffixless name whose ".pdf" file exists, click the new button, and check that a second chooser opens in the same folder with the suffixed name, then cancel it and expect an empty path. Two more cases should pin down that Cancel in the box returns an empty path without a second chooser, and that replacing returns the suffixed path with replace true.

@@ -17,14 +17,17 @@
 
 namespace {
 
-QString chooseFile(const QString &folder)
+/// What to do where a file already has the chosen name.
+enum class Answer { Replace, ChangeName, Cancel };
+
+QString chooseFile(const QString &folder, const QString &name)
 {
     // The folder and the name go separately: a portal takes only a name to suggest.
     QFileDialog dialog(nullptr, u"Save the printout as PDF"_s, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(u"PDF documents (*.pdf)"_s);
     // No default suffix: Qt would add it after a native chooser had checked the name without it.
-    dialog.selectFile(u"Jeerforge insults.pdf"_s);
+    dialog.selectFile(name);
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     // Qt's own dialog is larger than a small or scaled screen; its name line and buttons stay on it.
     const QRect available = dialog.screen()->availableGeometry();
@@ -38,7 +41,7 @@
     return dialog.selectedFiles().constFirst();
 }
 
-bool replaceConfirmed(const QFileInfo &file)
+Answer askAboutReplacing(const QFileInfo &file)
 {
     QMessageBox question(QMessageBox::Question, u"Jeerforge"_s, fewLines(Messages::alreadyExists(file.fileName())));
     question.setTextFormat(Qt::PlainText);
@@ -47,24 +50,40 @@
     if (auto *informative = question.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         informative->setTextFormat(Qt::PlainText);
     const QPushButton *replaceButton = question.addButton(Messages::replace(), QMessageBox::AcceptRole);
+    const QPushButton *changeButton = question.addButton(Messages::tr("Change Name"), QMessageBox::ActionRole);
     question.addButton(QMessageBox::Cancel);
     question.setDefaultButton(QMessageBox::Cancel);
     question.exec();
-    return question.clickedButton() == replaceButton;
+    if (question.clickedButton() == replaceButton)
+        return Answer::Replace;
+    if (question.clickedButton() == changeButton)
+        return Answer::ChangeName;
+    return Answer::Cancel;
 }
 
 } // namespace
 
 SaveChoice askWhereToSave(const QString &folder)
 {
-    const QString chosen = chooseFile(folder);
-    if (chosen.isEmpty())
-        return {};
-    // The chooser itself asked about replacing only the name it returned as it is.
-    if (!QFileInfo(chosen).suffix().isEmpty())
-        return {chosen, true};
-    const QFileInfo withSuffix(chosen + u".pdf"_s);
-    if (withSuffix.exists() && !replaceConfirmed(withSuffix))
-        return {};
-    return {withSuffix.filePath(), withSuffix.exists()};
+    QString startFolder = folder;
+    QString suggestedName = u"Jeerforge insults.pdf"_s;
+    while (true) {
+        const QString chosen = chooseFile(startFolder, suggestedName);
+        if (chosen.isEmpty())
+            return {};
+        // The chooser itself asked about replacing only the name it returned as it is.
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return {chosen, true};
+        const QFileInfo withSuffix(chosen + u".pdf"_s);
+        if (!withSuffix.exists())
+            return {withSuffix.filePath(), false};
+        const Answer answer = askAboutReplacing(withSuffix);
+        if (answer == Answer::Replace)
+            return {withSuffix.filePath(), true};
+        if (answer == Answer::Cancel)
+            return {};
+        // Suggested with its suffix, the name lets the chooser see the file that has it.
+        startFolder = withSuffix.absolutePath();
+        suggestedName = withSuffix.fileName();
+    }
 }
